The WavePlayer constructor undoes its own work by hand. When the context cannot be created it closes the device, and when the source cannot be created it clears the current context, destroys it and closes the device. The destructor spells out nearly the same sequence again. Whoever adds a step that can fail has to repeat the right calls in the right order, and a forgotten one leaks a device. Please make the release of the device and the context automatic and stated once, in a safe order. Callers should notice no difference.

The constructor acquires three things in turn: the device, the context and the source. After each acquisition it checks for failure, and each failure branch lists the calls that undo what came before. If alcCreateContext returns null, the branch closes the device. If alGenSources leaves an error, the branch makes no context current, destroys the context and closes the device. The destructor then has its own version of the same teardown, with a check of alcGetCurrentContext in front of it.

None of these branches is wrong today. The weakness is that one rule, context before device and never while the context is current, is written out in two functions, and part of it once more in the branch for a missing context. A fourth step in the constructor would need another copy, and the compiler would not object if that copy forgot alcCloseDevice. This is the situation that std::unique_ptr with a custom deleter is made for.

So I give each of the two resources a small deleter and an alias. DeviceHandle closes the device through alcCloseDevice. ContextHandle first makes no context current if its own context is the current one, and then calls alcDestroyContext. That check comes from the destructor, and it suits the failure path of the constructor as well, where the present code makes no context current without looking first.

The obvious alternative is to turn m_device and m_context into owning pointers, so that the destructor would hardly need to mention them. Both members are declared as void* in the header, which keeps the OpenAL types out of it, and the inline available() compares m_context with nullptr. Changing the members would change the header for everything that includes it. I therefore keep ownership in local handles: the constructor passes the raw pointers to the members with release() once everything has succeeded, and the destructor takes them back into handles.

Another option is a private cleanup function that both the constructor and the destructor call. It would remove the duplication, but each failure branch would still have to remember to call it, and it would have to cope with a device that has no context yet. With the handles, a plain return is enough at every point, because only what has been acquired so far is released.

The order of declaration now carries meaning, so it needs care and a comment. Locals are destroyed in reverse order, which means the device handle comes first, the context handle second and the ContextScope last. On the way out the scope gives back the earlier context, then the context is destroyed, then the device is closed. The same order lets me drop the inner block in the destructor, whose purpose is to end the scope before the context is destroyed.

Take a host that has its own context H current while alGenSources fails. Under the present lines the current context goes from ours to none, our context is destroyed, the device is closed, and the scope restores H when the function returns. Under the new lines the scope restores H first, the deleter sees that H is not our context and leaves it alone, and then our context and device go. Both ways end with H current, m_device and m_context unset and available() returning false. When alcCreateContext returns null instead, the present branch calls alcCloseDevice itself, while in the new code the device handle does so on return and the empty context handle does nothing.

The destructor has one case worth checking separately: our own context is already current when the player is destroyed. The scope then gives back that very context. The present code catches this with the comparison after the inner block, and the deleter makes the same comparison at the same moment, after the scope has ended and before alcDestroyContext. The current context is therefore none in both versions. The source is still stopped, its buffer detached, and the source and buffer deleted while the context is current.

On success the two release() calls run while the scope is still alive. That is harmless, because the scope only has to restore the earlier context, and the emptied handles do nothing afterwards. If one release() were forgotten, the member would hold a pointer to something already destroyed, so I keep both calls together at the end, with no statement between them that could fail. The pointers are opaque OpenAL types, which unique_ptr accepts because the custom deleters never need their size.

Callers only construct the player and use its methods, so nothing changes for them. A test can pin down the part that can be observed: with a host context current, constructing and destroying a player leaves that same context current, and doing so several times in a row still gives an available player wherever the first one was available. The failure of alGenSources is hard to provoke on a real device, so that branch probably has to be checked by reading, which is easier now that it is a single return.

@@ -3,7 +3,8 @@
  * Each OpenAL call runs inside a ContextScope, which makes that context current and afterwards
  * restores whatever the caller had current. The constructor creates the one source, load swaps the
  * one buffer attached to it, and fillAlBuffer turns a parsed view into buffer data. A null
- * m_context makes every method return early.
+ * m_context makes every method return early. The constructor and the destructor hold the device and
+ * the context in owning handles; in between, m_device and m_context own them.
  */
 #include "audio/wave_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
 private:
   ALCcontext* m_previous;
 };
+
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// A context must not be current while it is destroyed.
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+// Declared after the handle of its device, so that the context goes before the device closes.
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
 
 // Only reached with waves that parseWave accepted, so channels is 1 or 2 and bits are 8 or 16;
 // anything not mono maps to a stereo format.
@@ -61,43 +78,33 @@
 }
 
 WavePlayer::WavePlayer() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // An early return closes what was opened and leaves m_context null, so available() reports false.
+  DeviceHandle device(alcOpenDevice(nullptr));
   if (!device) return;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    alcCloseDevice(device);
-    return;
-  }
-  const ContextScope scope(context);
+  ContextHandle context(alcCreateContext(device.get(), nullptr));
+  if (!context) return;
+  const ContextScope scope(context.get());
   // Clears any earlier error so the check below sees only alGenSources.
   alGetError();
   alGenSources(1, &m_source);
-  // Closes what was opened and leaves m_context null, so available() reports false.
-  if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    return;
-  }
-  m_device = device;
-  m_context = context;
+  if (alGetError() != AL_NO_ERROR) return;
+  m_device = device.release();
+  m_context = context.release();
 }
 
 WavePlayer::~WavePlayer() {
   if (!m_context) return;
-  {
-    const ContextScope scope(m_context);
-    alSourceStop(m_source);
-    // The buffer is detached first because OpenAL does not delete a buffer that is still attached
-    // to a source.
-    alSourcei(m_source, AL_BUFFER, 0);
-    alDeleteSources(1, &m_source);
-    releaseBuffer();
-  }
-  // The scope gave back the context that was current before; ours must not stay it.
-  if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(m_context));
-  alcCloseDevice(static_cast<ALCdevice*>(m_device));
+  // Released in reverse order: the scope gives back the context that was current before, then our
+  // context is destroyed, then the device is closed.
+  const DeviceHandle device(static_cast<ALCdevice*>(m_device));
+  const ContextHandle context(static_cast<ALCcontext*>(m_context));
+  const ContextScope scope(context.get());
+  alSourceStop(m_source);
+  // The buffer is detached first because OpenAL does not delete a buffer that is still attached
+  // to a source.
+  alSourcei(m_source, AL_BUFFER, 0);
+  alDeleteSources(1, &m_source);
+  releaseBuffer();
 }
 
 void WavePlayer::releaseBuffer() {
